Option text that ParseScaledDecimal reads must be a plain decimal today. Line weights are given in points, and people often think of those as fractions, yet "1/2" and "2 1/2" are refused as if they were no number at all. Please let a value be written as a common fraction, with or without a whole number before it and with an optional sign, and have it give the same result as the equal decimal. A zero denominator or an unfinished fraction is still refused, and text accepted today must keep its present value.

ParseScaledDecimal skips leading spaces, calls ReadDecimal, skips spaces after the number, and returns false if any text is left. For "1/2", ReadDecimal takes the 1 and stops at the slash, so the remaining "/2" makes the parse fail. For "2 1/2" it takes the 2, the space is skipped, and "1/2" is left over. Both are sensible ways to write a line weight, and the command line, which passes its option text through this function with '.' as the separator, refuses them.

I do not want to teach ReadDecimal about fractions. The conversion setup code calls it directly, also with '.', and probably relies on `end` pointing just past a plain decimal. A ReadDecimal that ran on through a slash would change what that caller receives. A separate ReadFraction that returns the same Decimal record leaves that contract alone, and ParseScaledDecimal can put either result through its existing checks.

The order of the two attempts matters. The decimal reading stays first, and the fraction is tried only when something other than spaces follows the decimal. Any text accepted today is consumed completely by ReadDecimal, so it never reaches the new path and keeps its value. This holds even for an odd separator: if '/' were passed as the decimal separator, "1/2" would still mean one and two tenths. Trying fractions first would quietly change that case.

ReadFraction takes an optional sign and a run of digits. If a space follows, that run is the whole part and a second run must supply the numerator; then come the slash and the denominator. With '.' and scale 100, "1/2" is refused at present and will give magnitude 0.5 and the value 50. "2 1/2" is refused too and will give 2.5 and 250. The header says 0.5 is added before truncation, so "1/3" becomes 33 and "2/3" becomes 67, as a long decimal would. An improper fraction such as "3/2" simply means 1.5, and I see no reason to refuse it.

Malformed text has to keep failing. "1/", "/2", "1 /2" and "1.5/2" do not match the form, so ReadFraction returns with `digits` false, and the existing check on `d.digits` refuses them. "1 2" has no slash and fails in the same way. A denominator of 0 also counts as no number, which keeps a division by zero out of the result.

Very long digit runs need care. The later check refuses a magnitude above 1e9, but a numerator and a denominator of several hundred digits would both overflow to infinity, and their quotient is NaN. NaN compares false against every limit, so it would pass both upper bounds and reach the integer conversion. I therefore limit the numerator and the denominator to 1e9 before dividing, which matches the bound the function already applies. A huge whole part needs no limit of its own, because the sum then exceeds 1e9 and the existing check catches it.

The digit loop is now needed in four places: the whole part of a decimal, and the whole part, numerator and denominator of a fraction. I move it into a small ReadDigits helper that ReadDecimal uses as well. ReadDecimal starts with magnitude 0 and `digits` false, so assigning the helper's result leaves its behavior unchanged. A SkipSpaces helper does the same for spaces, because the check for leftover text needs to look ahead without losing the start of the number. The comment at the top also has to mention fractions.

A test should pin "1/2" to 50 and "2 1/2" to 250 at scale 100, and "1 1/2" to 15 at scale 10. It should check that "-1/2" gives the same value as "-0.5", and that "1/0", "1/", "1 2" and "1.5/2" are refused. A numerator and denominator of four hundred digits each should be refused too. Finally, "2,5" with ',' should still give 250, and "1/2" with '/' as the separator should still read as 1.2, which is 120 at scale 100.

@@ -2,9 +2,9 @@
  * Holds the committed settings record and the dialogs' working copy, and the routines around them:
  * built-in defaults set group by group, range checks that bring a preset's numeric fields into the
  * dialogs' limits, slider geometry, the posterization flags, and the parsing and formatting of the
- * dialogs' scaled decimals. ApplySettingRanges reads and writes every field through kSettingRanges
- * by byte offset and size, so each row must match the packed layout that the header's
- * static_asserts fix.
+ * dialogs' scaled decimals, fractions included in the parsing. ApplySettingRanges reads and writes
+ * every field through kSettingRanges by byte offset and size, so each row must match the packed
+ * layout that the header's static_asserts fix.
  */
 #include "engine/settings.h"
 
@@ -20,6 +20,18 @@
 namespace {
 ConversionSettings gSettings;
 ConversionSettings gSettingsEdit;
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Appends the run of digits at `*text` to `*value` and steps over it; false when there is none.
+bool ReadDigits(const char** text, double* value) {
+  const char* start = *text;
+  while (**text >= '0' && **text <= '9') *value = *value * 10 + (*(*text)++ - '0');
+  return *text != start;
+}
 }  // namespace
 
 ConversionSettings* gConvSettings = &gSettings;
@@ -199,10 +211,7 @@
 Decimal ReadDecimal(const char* text, char separator) {
   Decimal d{0, false, false, text};
   if (*text == '-' || *text == '+') d.negative = *text++ == '-';
-  while (*text >= '0' && *text <= '9') {
-    d.magnitude = d.magnitude * 10 + (*text++ - '0');
-    d.digits = true;
-  }
+  d.digits = ReadDigits(&text, &d.magnitude);
   // A separator needs no digits before it: ".5" reads 0.5 with digits set.
   if (*text == separator) {
     ++text;
@@ -217,11 +226,36 @@
   return d;
 }
 
+namespace {
+// Reads a common fraction with an optional sign and whole part: "1/2", "-3/4", "2 1/2". `digits`
+// stays false when the text is none.
+Decimal ReadFraction(const char* text) {
+  Decimal d{0, false, false, text};
+  if (*text == '-' || *text == '+') d.negative = *text++ == '-';
+  double whole = 0, numerator = 0, denominator = 0;
+  if (!ReadDigits(&text, &numerator)) return d;
+  if (*text == ' ') {
+    whole = numerator;
+    numerator = 0;
+    text = SkipSpaces(text);
+    if (!ReadDigits(&text, &numerator)) return d;
+  }
+  if (*text++ != '/' || !ReadDigits(&text, &denominator)) return d;
+  // The upper limits keep overlong digit runs from dividing infinity by infinity.
+  if (denominator < 1 || denominator > 1e9 || numerator > 1e9) return d;
+  d.magnitude = whole + numerator / denominator;
+  d.digits = true;
+  d.end = text;
+  return d;
+}
+}  // namespace
+
 bool ParseScaledDecimal(const char* text, char separator, int scale, int32_t* value) {
-  while (*text == ' ') ++text;
+  text = SkipSpaces(text);
   Decimal d = ReadDecimal(text, separator);
-  text = d.end;
-  while (*text == ' ') ++text;
+  // A fraction is tried only where the decimal leaves text over, so every decimal keeps its value.
+  if (*SkipSpaces(d.end)) d = ReadFraction(text);
+  text = SkipSpaces(d.end);
   // Above 10^9 no value is meant; a scaled value must fit its 32 bits.
   if (!d.digits || *text || d.magnitude > 1e9 || d.magnitude * scale >= 2147483647.0) return false;
   double v = d.magnitude;
